`SqliteFileProbe::Inspect` reports `Unreadable` only when the database file fails to open for a reason other than being absent. If reading the file fails after it opens, it passes for an empty file. A write-ahead log or rollback journal that exists but cannot be read passes for an absent one, so another program's database can be judged empty or ours.

Report `Unreadable` in these cases too, whenever the verdict depends on the file that failed. The detail should give the system's reason and say when the log or the journal is at fault. Absent files should count as they do today.

The probe decides what a database is before SQLite touches it, so a wrong answer can lead to another program's file being changed. The present code distinguishes "not there" from "there but failing" in one place only: the `fopen` of the main file, where any `errno` other than `ENOENT` gives `Unreadable`. Elsewhere an I/O failure looks like absence.

There are two causes. `ReadAt` returns whatever `fread` delivered and never asks `ferror` whether it stopped at the end of the file or at an error, and a failed `fseek` also yields empty bytes. Separately, `CommittedWalPage1` and `HotJournalWithPages` treat every failed `fopen` alike: the first returns `std::nullopt`, the second returns `false`, and neither looks at `errno`.

A path that names a directory shows the first cause. On Linux, `fopen` with `"rb"` succeeds on a directory and the following `fread` fails with `EISDIR`. Today `head` is then empty, the header checks are skipped, and with no log beside the path `page1` is unset, so `Inspect` returns `Missing`, which means a new database. With the failure recorded, the same path gives `Unreadable` with the detail "Is a directory".

A log without read permission shows the second cause. Suppose page 1 in the file has application id 0 and no tables, while the newest committed copy in the log carries another program's id. Today the failed open yields `std::nullopt`, `page1` falls back to `head`, and without a journal the verdict is `Empty`. The correct answer depends on bytes the probe never saw. It should be `Unreadable` with "write-ahead log: Permission denied".

I will pass a `std::string& failure` through the helpers, empty while nothing has gone wrong. A small `OpenIfPresent` puts the existing `ENOENT` rule in one place for the three files, and `NoteReadError` does the `ferror` check both for `ReadAt` and after the frame loop. Throwing would not suit this code, because `Inspect` already answers through a `Verdict` that has a kind and a detail for exactly this situation. A richer return type for each helper would also work, but it would wrap the `std::optional<Bytes>` and the `bool` in more structure than one string needs.

The reason has to be captured at the point of failure, since later library calls may overwrite `errno`. `ReadAt` therefore calls `NoteReadError` directly after `fread` and resizes the buffer afterwards. The log needs the check after its loop as well: a read error partway through the frames would otherwise leave `committed` holding an older copy of page 1 that looks like the newest one.

The order of the checks in `Inspect` matters. A failure on the main file comes first, so a file that cannot be opened still gives the plain `strerror` text it gives today. The log's failure is considered only after the main file's header checks, so something that is not an SQLite database is still `NotADatabase` whatever happens to its log. It must come before the `Missing` return and the id comparison, because both rely on `page1` being the deciding copy. The journal's failure is checked only where the journal is consulted, after the page has turned out to have no id and no tables, so a foreign database with an unreadable journal stays `Foreign`.

One consequence is deliberate: a database whose file carries our id but whose log cannot be read changes from `Ours` to `Unreadable`. The log might hold a newer page 1, so claiming the database would be a guess, and SQLite would probably fail on such a log anyway. An absent database file beside an unreadable log likewise stops being `Missing`. `SqliteStore` calls `Inspect` and probably already turns `Unreadable` into an error that includes the detail. It still has to be checked that its message reads well with the prefix.

The prefixes "write-ahead log: " and "rollback journal: " are there because the caller passes only the database path. A bare "Permission denied" would send someone to check a main file that is perfectly readable. For the main file no prefix is needed, so its detail remains just the system's reason.

Tests should pin down a directory given as the database path, and a directory at the `-wal` or `-journal` path beside an otherwise empty database. Directories are convenient because they fail to read on Linux even when the tests run as root, whereas removed permissions do not stop root. The journal case gives `Empty` today and should give `Unreadable` with a detail starting "rollback journal: ". Alongside these, an absent file with no log should remain `Missing`, a zero-length one likewise, and a text file with an unreadable log should still be `NotADatabase`.

@@ -48,11 +48,30 @@
     return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
 }
 
-// Up to `count` bytes from `offset`; fewer at the end of the file.
-Bytes ReadAt(std::FILE* f, long offset, std::size_t count) {
+// Opens `path` for reading. Null when there is no such file; null with `failure` set to the
+// system's reason when the file is there but cannot be opened.
+File OpenIfPresent(const std::filesystem::path& path, std::string& failure) {
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f && errno != ENOENT) failure = std::strerror(errno);
+    return f;
+}
+
+// Sets `failure` when the read just made stopped at an error, not at the end of the file.
+void NoteReadError(std::FILE* f, std::string& failure) {
+    if (std::ferror(f)) failure = std::strerror(errno);
+}
+
+// Up to `count` bytes from `offset`; fewer at the end of the file, or at an error, which
+// sets `failure`.
+Bytes ReadAt(std::FILE* f, long offset, std::size_t count, std::string& failure) {
     Bytes out(count);
-    if (std::fseek(f, offset, SEEK_SET) != 0) return {};
-    out.resize(std::fread(out.data(), 1, count, f));
+    if (std::fseek(f, offset, SEEK_SET) != 0) {
+        failure = std::strerror(errno);
+        return {};
+    }
+    const std::size_t got = std::fread(out.data(), 1, count, f);
+    NoteReadError(f, failure);
+    out.resize(got);
     return out;
 }
 
@@ -75,11 +94,12 @@
 };
 
 // The start of page 1 in its newest committed WAL frame, as SQLite's recovery would find it;
-// none when the log is absent, invalid or holds no committed copy of page 1.
-std::optional<Bytes> CommittedWalPage1(const std::filesystem::path& wal) {
-    File f(std::fopen(wal.c_str(), "rb"));
+// none when the log is absent, invalid or holds no committed copy of page 1. When the log is
+// there but cannot be read, `failure` says why and the result must not be relied on.
+std::optional<Bytes> CommittedWalPage1(const std::filesystem::path& wal, std::string& failure) {
+    const File f = OpenIfPresent(wal, failure);
     if (!f) return std::nullopt;
-    const Bytes header = ReadAt(f.get(), 0, kWalHeaderBytes);
+    const Bytes header = ReadAt(f.get(), 0, kWalHeaderBytes, failure);
     if (header.size() < kWalHeaderBytes) return std::nullopt;
     const std::uint32_t magic = BigEndian32(header.data());
     const std::uint32_t pageSize = BigEndian32(header.data() + 8);
@@ -106,16 +126,18 @@
             pending = Bytes(h + kWalFrameHeaderBytes, h + kWalFrameHeaderBytes + kPage1Prefix);
         if (BigEndian32(h + 4) != 0 && pending) committed = pending;  // a commit frame
     }
+    NoteReadError(f.get(), failure);  // newer frames may lie beyond the error
     return committed;
 }
 
 // True when a rollback journal beside the file would be played back by SQLite (it exists and
 // its header is not zeroed) and could restore pages: a journal of a database that had no
-// pages before its transaction only truncates the file to nothing.
-bool HotJournalWithPages(const std::filesystem::path& journal) {
-    File f(std::fopen(journal.c_str(), "rb"));
+// pages before its transaction only truncates the file to nothing. When the journal is there
+// but cannot be read, `failure` says why and the result must not be relied on.
+bool HotJournalWithPages(const std::filesystem::path& journal, std::string& failure) {
+    const File f = OpenIfPresent(journal, failure);
     if (!f) return false;
-    const Bytes header = ReadAt(f.get(), 0, kJournalInitialPagesOffset + 4);
+    const Bytes header = ReadAt(f.get(), 0, kJournalInitialPagesOffset + 4, failure);
     if (header.empty() || header[0] == 0) return false;
     if (header.size() < kJournalInitialPagesOffset + 4 ||
         std::memcmp(header.data(), kJournalMagic, sizeof kJournalMagic) != 0)
@@ -128,11 +150,13 @@
 SqliteFileProbe::Verdict SqliteFileProbe::Inspect(const std::filesystem::path& file,
                                                   std::uint32_t applicationId) {
     const std::string name = file.string();
-    std::optional<Bytes> page1 = CommittedWalPage1(name + "-wal");
+    std::string walFailure;
+    std::optional<Bytes> page1 = CommittedWalPage1(name + "-wal", walFailure);
     {
-        File f(std::fopen(name.c_str(), "rb"));
-        if (!f && errno != ENOENT) return {Kind::Unreadable, std::strerror(errno)};
-        const Bytes head = f ? ReadAt(f.get(), 0, kPage1Prefix) : Bytes{};
+        std::string failure;
+        const File f = OpenIfPresent(file, failure);
+        const Bytes head = f ? ReadAt(f.get(), 0, kPage1Prefix, failure) : Bytes{};
+        if (!failure.empty()) return {Kind::Unreadable, failure};
         if (!head.empty()) {
             if (head.size() < kHeaderBytes || std::memcmp(head.data(), kMagic, sizeof kMagic) != 0)
                 return {Kind::NotADatabase, {}};
@@ -144,6 +168,8 @@
             if (!page1) page1 = head;
         }
     }
+    // Without the whole log there is no telling which copy of page 1 is the newest.
+    if (!walFailure.empty()) return {Kind::Unreadable, "write-ahead log: " + walFailure};
     if (!page1) return {Kind::Missing, {}};
     const std::uint32_t id = BigEndian32(page1->data() + kApplicationIdOffset);
     if (id == applicationId) return {Kind::Ours, {}};
@@ -152,7 +178,11 @@
     const bool noTables = btree[0] == kLeafTablePage && btree[kBtreeCellCountOffset] == 0 &&
                           btree[kBtreeCellCountOffset + 1] == 0;
     if (!noTables) return {Kind::Foreign, {}};
-    if (HotJournalWithPages(name + "-journal")) return {Kind::ForeignUnfinished, {}};
+    std::string journalFailure;
+    const bool hotJournal = HotJournalWithPages(name + "-journal", journalFailure);
+    if (!journalFailure.empty())
+        return {Kind::Unreadable, "rollback journal: " + journalFailure};
+    if (hotJournal) return {Kind::ForeignUnfinished, {}};
     return {Kind::Empty, {}};
 }
 
